When the walk types into a cell, presses Space or Shift and an arrow, and types again, it never asks where that key left the caret. Among these keys, only Ctrl+A has its choice checked. A Space that throws the caret elsewhere, or a Shift+arrow that chooses from the wrong place, therefore goes unnoticed, although the user's next letters would land in the wrong spot. While the edit stays open, the walk should fail when the caret is not right after the blank, when a Shift choice does not start where it should, or when Shift+Left chooses nothing before the caret.

After the step in the middle, the only check on what a key meant to move the caret or the choice did to the choice is the branch for `Ctrl+A`. It compares `trechoDepois` with 0 and `antes.size()` while the edit is still open on the same cell. `Space`, `Shift+Left` and the other Shift arrows have no such branch. The comment that follows says the second typing goes where the caret of the open editor is. The rest of the function therefore probably takes whatever position the key left as the right one, and a misplaced caret becomes the expected place for the next text.

Take an empty cell where the first typing is `abc`, so `trecho` is 3-3, and the middle step is `key Space`. If the blank goes in but the caret jumps to 0-0, the cell holds `abc ` as it should, and the `Ctrl+A` condition is false because `meio.arg(0)` is `Space`. No failure is set there. With the new check, the caret must be at 4-4, so 0-0 fails with a text saying that the caret stands at 0-0, not at 4, right after the blank. A correct 4-4 passes as it does today.

The same `abc` followed by `key Shift+Left` should leave the anchor at 3 and the position at 2, a choice of 2-3. If the key does nothing and the choice stays at 3-3, the present lines accept it. The new lines report that nothing before 3 is chosen. If the choice comes out as 0-2 with its anchor at 0, the anchor rule fails first, since 0 is not 3.

`trecho` alone is not enough for the Shift rule, because a start and an end do not tell which end is fixed. I therefore also take `cursor.anchor()` before the step. I keep it as an `int` and do not ask `cursor` for it later, because a `QTextCursor` copy follows changes to its document. If the editor's text were set anew during the step, the old copy would report a moved anchor and the comparison would mean nothing.

I could demand an exact position after each arrow, but that would make the walk guess at the layout. Where `Shift+Up` or `Shift+Down` lands depends on how the text wraps in the cell, and `Shift+Right` at the end of the text has nothing to take. What holds for all of them is that Shift keeps the anchor, so that is the common rule. `Shift+Left` gets one more rule, because with text before the caret it must move back. I ask only that the position be before the anchor, not that it be exactly one character before, so a character made of several code units raises no false failure.

Some cases have to stay out. An arrow at the end of the text may leave the cell, as the comment at the top of the file says, so the rules apply only while `aberta == celula`. The `Shift+Left` rule also needs `ancora > 0` and an empty choice before the key, since shrinking an existing choice from its right end may leave the position after the anchor. For Space over a chosen stretch, the blank replaces the stretch from `trecho.first`, so the caret belongs at `trecho.first + 1` in that case too.

I put the three keys' rules in one helper, `ErroDoCursor`, next to `EfeitoNaEdicao`, instead of stretching the chain with three more branches. It takes over the `Ctrl+A` check with the same condition and the same message. It returns an empty string for any key it has no rule for, so the branch sets `erroDoPasso` only when something is wrong. The comment at the top of the file describes what each key may do to the edit, so it has to state the new expectations as well.

The steps to pin down are `type-across` with `key Space`, `key Shift+Left` and `key Ctrl+A`, each with the caret at the end of a non-empty text. The existing random draw already picks these keys, so it needs no change. I expect the program to meet the new rules, because a plain `QPlainTextEdit` behaves this way, but the seeded walks still have to be run to confirm that the grid's own key handling does not interfere.

@@ -7,9 +7,10 @@
 //   up, a question answered No (the removal of the item, the sheet's own node of the tree), a
 //   click on the study panel that opens nothing (a heading of the tree, the revision list given
 //   up), the wheel over the tree, Insert, Ctrl+Y with nothing typed undone;
-// - move the caret or the choice within it, the text as it was: Shift and an arrow, Ctrl+A (all
-//   of it chosen), Space (a blank where the caret was); an arrow at the end of the text leaves
-//   the cell, which keeps the text;
+// - move the caret or the choice within it, the text as it was: Shift and an arrow (the choice
+//   starting where the caret was, Shift+Left taking in text before it), Ctrl+A (all of it
+//   chosen), Space (a blank where the caret was, the caret right after it); an arrow at the end
+//   of the text leaves the cell, which keeps the text;
 // - commit it, the cell keeping the text: a scroll by the user, Início and Fim da Planilha, a
 //   double click (inside the edit it only moves the caret).
 // Wherever an editor stands open after the step, the second typing goes where its caret is.
@@ -181,6 +182,28 @@
 
 namespace {
 
+// What is wrong with the caret or the choice after the key tecla, its edit still open on the text
+// due; empty when they stand where the key puts them. trecho: the choice before the key (the
+// caret when nothing was chosen), ancora: its fixed end, tamanho: the text's length then.
+QString ErroDoCursor(const QString& tecla, std::pair<int, int> trecho, int ancora, int tamanho,
+                     const QTextCursor& depois) {
+    const int inicio = depois.selectionStart(), fim = depois.selectionEnd();
+    if (tecla == u"Ctrl+A" && (inicio != 0 || fim != tamanho))
+        return QStringLiteral("%1-%2 is chosen, not all of it").arg(inicio).arg(fim);
+    if (tecla == u"Space" && (inicio != trecho.first + 1 || fim != inicio))
+        return QStringLiteral("the caret stands at %1-%2, not at %3, right after the blank")
+            .arg(inicio)
+            .arg(fim)
+            .arg(trecho.first + 1);
+    // Shift keeps the fixed end of the choice, whichever way the arrow goes.
+    if (tecla.startsWith(QLatin1String("Shift+")) && depois.anchor() != ancora)
+        return QStringLiteral("the choice starts at %1, not at %2").arg(depois.anchor()).arg(ancora);
+    if (tecla == u"Shift+Left" && trecho.first == trecho.second && ancora > 0 &&
+        depois.position() >= ancora)
+        return QStringLiteral("nothing before %1 is chosen").arg(ancora);
+    return {};
+}
+
 // What the step meio did to the edit, by what it is and the answers its questions got (in
 // mensagens); setorEscolhido: Ir para o Setor chose one.
 Efeito EfeitoNaEdicao(const Passo& meio, std::span<const Mensagem> mensagens, bool setorEscolhido) {
@@ -246,6 +269,8 @@
     const QString antes = TextoCelula(*g, celula->first, celula->second);
     const QTextCursor cursor = g->jvk_oTextBox->textCursor();
     const std::pair<int, int> trecho{cursor.selectionStart(), cursor.selectionEnd()};
+    // Read now: the cursor follows what the step does to the editor's text.
+    const int ancora = cursor.anchor();
     Passo meio{p.arg(2), p.args.mid(3), {}};
     // Recortar and Refazer that find something to do act on the sheet: no rule for the edit.
     const bool nadaAFazer =
@@ -320,11 +345,12 @@
                                    .arg(trecho.second)
                                    .arg(trechoDepois.first)
                                    .arg(trechoDepois.second);
-    else if (meio.arg(0) == u"Ctrl+A" && aberta == celula &&
-             trechoDepois != std::pair{0, int(antes.size())})
-        erroDoPasso = onde() + QStringLiteral("%1-%2 is chosen, not all of it")
-                                   .arg(trechoDepois.first)
-                                   .arg(trechoDepois.second);
+    else if (const QString erro =
+                 meio.verbo == u"key" && aberta == celula
+                     ? ErroDoCursor(meio.arg(0), trecho, ancora, int(antes.size()), depois)
+                     : QString();
+             !erro.isEmpty())
+        erroDoPasso = onde() + erro;
     if (!erroDoPasso.isEmpty())
         return true;
     // The second typing goes where the caret of the editor open now is: the one typed into, or
